When RenderFrame fails, because a command returns an error or because the effect's output has the wrong size, the caller gets only that error. Whatever the frame's and the layers' books found is thrown away, although a failing effect is the one most likely to leave pixels checked out. The error should keep its present text and then name those findings, on one line, with each distinct finding given once and its count when it repeats. A failure with balanced books must read exactly as it does today, and successful frames must return the same picture and problems.

RenderFrame sends the pre-render and the render, reads the output, calls frame.End, and only then asks frame.Audit and layers.Audit for their findings. Three of those steps can throw HostError: the two session.Check calls and ReadOutput, when the output world's sides differ from the frame's. Each throw leaves the block before the first AddFindings call, so rendered.mProblems is still empty and is destroyed along with everything else.

The cause is therefore purely one of order. The books exist and have been kept up to the moment of failure, but the code that reads them sits behind the statements that throw. This matters because error paths are where effects tend to forget a check-in. An effect that checks out a layer's pixels, hits an error and returns early gives the user an error code and no hint that it also left pixels out.

The findings have to travel in the exception. RenderedFrame already has mProblems, but a caller only receives a RenderedFrame when the function returns, and the contract is that a failed frame throws HostError. Returning a RenderedFrame with an empty picture would break callers that rely on the throw. HostError takes a single message, and I cannot give it a list of findings without changing its header. So the message is the place: first the failure's own text, untouched, then the findings.

I considered reading the audits inside a catch block and rethrowing from there. The difficulty is the layers' audit, which deliberately runs after the SmartRenderFrame is destroyed, as the comment on the inner block says. A catch inside that block would run too early for the layers, and a catch outside it would run too late for the frame, because frame is already gone. Two separate handlers would then have to pass partial text between them.

Instead I let the failure become a value for a short while. A helper, RunFrame, catches HostError around the commands and the reading of the output, stores the text in an optional, and then continues on the same path as a good frame: End, the frame's audit, the end of the block, the layers' audit. It answers a FrameOutcome holding both the RenderedFrame and the optional failure. RenderFrame then decides whether to throw or to return, so there is one sequence for reading the books and success and failure cannot drift apart.

The moment at which the failure text is taken needs care. session.Check builds its message from the host's state after the failed command, and frame.End hands the pre-render data back through the plug-in's deleter, which is plug-in code. Check still runs directly after its command, inside the try block, and the handler copies error.what() before End is called. The text is therefore the same one that callers get today.

Calling End after a failed pre-render should also be safe. SmartRenderFrame documents that its destructor gives the data back if the frame still holds it, and that is what happens on the failing path at present. Calling End first only moves that release ahead of the audit. This is also what makes the audit fair: pre-render data that the host itself has not yet released should not be counted against the effect. It is still worth checking that End does nothing harmful when the pre-render produced no data.

I catch HostError and nothing wider. Both session.Check and the size check throw that type, and it is the type for a host or effect that failed. Something like std::bad_alloc while the picture is copied says nothing about the effect, so it keeps propagating unchanged, and the destructors clean up as they do now. Catching std::exception would turn such an error into a HostError and misreport its cause.

The format should be a single line. The command-line program calls RenderFrame inside WhileDoing with a description of the rendering, which probably adds that description before or after the message. Findings separated by line breaks could leave such an addition stranded at the end of an unrelated finding. A parenthesis after the failure text, with the findings separated by semicolons, reads correctly either way.

One line also means that repetition hurts. An effect that makes the same misuse for every tile could leave hundreds of identical strings, and the actual error would drown in them. So the failure text names each distinct finding once, in the order of first occurrence, and adds the number of occurrences when it is above one. I do this only for the error. For a successful frame, mProblems keeps every entry as it is, since callers may print or count them. The search through the findings already counted is linear for each entry, which is acceptable on a path that runs once, when a frame has failed.

As an example, take a 1920x1080 input with mDownsample 1, and an effect that renders 960x540 pixels and leaves two pixel check-outs behind, for which the frame's audit answers the same text twice, say "pixels still out". Under the present lines, ReadOutput throws "The effect rendered 960x540 pixels of the 1920x1080 frame", and neither finding is ever read. Under the new lines the message is "The effect rendered 960x540 pixels of the 1920x1080 frame (books of the failed frame: Frame: pixels still out (2 times))". If the layers' audit also had a finding, it would follow after a semicolon with the prefix "Layers: ".

The second example is the same effect with balanced books. Both audits answer empty vectors, AddFindings adds nothing, and the failure text comes back without the parenthesis. The caller sees "The effect rendered 960x540 pixels of the 1920x1080 frame", exactly as before. That matters for any test that compares whole messages of clean failures, and it is why the empty case returns early instead of producing an empty parenthesis.

For a successful frame the order of operations stays as it is: pre-render, render, reading the output, End, the frame's audit, destruction of the frame, the layers' audit. The frame's sides are computed from the same request and factor, only inside the helper that needs them. The RenderedFrame is moved out of the outcome, so the picture's pixels are not copied an extra time. The comment at the top of the file describes how findings are collected, so it has to mention the failing case as well.

Tests should pin down four things. A render that fails with pixels left out must throw HostError whose message starts with the old text and contains the "Frame: " finding. A failure with balanced books must give the old text and nothing more. A repeated finding must appear once with its count. A successful frame with the same repeated finding must still list every entry in mProblems. An effect that fails in the pre-render belongs among these cases too, because End then runs on a frame that never rendered.

@@ -2,7 +2,8 @@
  * Renders one frame through an effect session. It sets the host's frame size and downsampling,
  * loads the downsampled input and an optional occlusion layer, runs smart pre-render and render,
  * and reads the output into an image. Audit findings from the frame and then the layers are
- * collected as problems, each prefixed with its source. Downsampling averages factor-by-factor
+ * collected as problems, each prefixed with its source. When the frame fails, they are read all
+ * the same, and the error names them after its own text. Downsampling averages factor-by-factor
  * blocks with alpha weighting and rounds layer sides up, while the frame side rounds down.
  * DescribeRenderSize reports that frame size and, when the effect has a "Working Resolution" popup
  * set to a 1/N item, the smaller size the effect works at.
@@ -21,7 +22,10 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::cli {
 namespace {
@@ -46,7 +50,7 @@
     const World& output = *frame.Output();
     const PF_EffectWorld& def = *output.Get();
     // A mismatch throws before any pixel is read, so a wrongly sized output never reaches the
-    // caller.
+    // caller. It fails the frame as a failed command does, and the books are still read after it.
     if (def.width != width || def.height != height) {
         throw HostError(fmt::format("The effect rendered {}x{} pixels of the {}x{} frame", def.width, def.height,
                                     width, height));
@@ -54,11 +58,68 @@
     return ReadWorld(output);
 }
 
+// Sends the frame's two commands and reads the output they leave. Throws HostError for the first
+// step that fails, with the host's message as it stands right after that step.
+Image RenderPicture(const EffectSession& session, SmartRenderFrame& frame, const FrameRequest& request)
+{
+    const int width = DownsampledFrameSide(request.mInput.mWidth, request.mDownsample);
+    const int height = DownsampledFrameSide(request.mInput.mHeight, request.mDownsample);
+    session.Check(frame.PreRender({0, 0, width, height}), "Smart pre-render");
+    session.Check(frame.Render(), "Smart render");
+    return ReadOutput(frame, width, height);
+}
+
+// Adds every finding under the name of its books, repeated ones included.
 void AddFindings(std::vector<std::string>& problems, std::string_view books, const std::vector<std::string>& findings)
 {
     for (const std::string& finding : findings) {
         problems.push_back(fmt::format("{}: {}", books, finding));
     }
+}
+
+// A finding and how often the books hold it. The text belongs to the problems it was counted from.
+struct CountedFinding {
+    std::string_view mText;
+    int mCount = 0;
+};
+
+// The distinct problems in the order they first occur.
+std::vector<CountedFinding> CountFindings(const std::vector<std::string>& problems)
+{
+    std::vector<CountedFinding> counted;
+    for (const std::string& problem : problems) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&](const CountedFinding& finding) {
+            return finding.mText == problem;
+        });
+        if (known == counted.end()) {
+            counted.push_back({problem, 1});
+        } else {
+            ++known->mCount;
+        }
+    }
+    return counted;
+}
+
+// The message of a failed frame: the failure's own text, then what the books found, on one line.
+// An effect may repeat one misuse for every tile, so each distinct finding is named once.
+std::string FailureText(const std::string& failure, const std::vector<std::string>& problems)
+{
+    // Balanced books add nothing to the failure.
+    if (problems.empty()) {
+        return failure;
+    }
+    std::string found;
+    for (const CountedFinding& finding : CountFindings(problems)) {
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += finding.mText;
+        if (finding.mCount > 1) {
+            found += fmt::format(" ({} times)", finding.mCount);
+        }
+    }
+    // Example: "<failure> (books of the failed frame: Frame: <finding> (2 times); Layers: <finding>)".
+    return fmt::format("{} (books of the failed frame: {})", failure, found);
 }
 
 // A layer at 1/factor keeps every pixel of the full layer: its last block may be smaller.
@@ -120,6 +181,35 @@
     return divisor;
 }
 
+// How a frame ended: its problems in either case, and its picture or the text of its failure.
+struct FrameOutcome {
+    RenderedFrame mRendered;
+    std::optional<std::string> mFailure;
+};
+
+// Renders the frame over layers that are already loaded, then reads the books. A failure is kept as
+// a value until then, so that a failed frame's books are read in the same order as a good one's.
+FrameOutcome RunFrame(EffectSession& session, Layers& layers, const FrameRequest& request)
+{
+    FrameOutcome outcome;
+    RenderedFrame& rendered = outcome.mRendered;
+    {
+        // The frame lives in its own block, so it is destroyed before the layers' audit runs.
+        SmartRenderFrame frame(session.Host(), layers);
+        try {
+            rendered.mPicture = RenderPicture(session, frame, request);
+        } catch (const HostError& error) {
+            outcome.mFailure = error.what();
+        }
+        // The pre-render data goes back before the audit even when the frame failed: data the host
+        // still holds is no fault of the effect.
+        frame.End();
+        AddFindings(rendered.mProblems, "Frame", frame.Audit());
+    }
+    AddFindings(rendered.mProblems, "Layers", layers.Audit());
+    return outcome;
+}
+
 } // namespace
 
 std::string DescribeRenderSize(EffectSession& session, const FrameRequest& request)
@@ -194,20 +284,11 @@
         layers.SetNoLayer(request.mOcclusionIndex);
     }
 
-    const int width = DownsampledFrameSide(request.mInput.mWidth, factor);
-    const int height = DownsampledFrameSide(request.mInput.mHeight, factor);
-    RenderedFrame rendered;
-    {
-        // The frame lives in its own block, so it is destroyed before the layers' audit runs.
-        SmartRenderFrame frame(host, layers);
-        session.Check(frame.PreRender({0, 0, width, height}), "Smart pre-render");
-        session.Check(frame.Render(), "Smart render");
-        rendered.mPicture = ReadOutput(frame, width, height);
-        frame.End();
-        AddFindings(rendered.mProblems, "Frame", frame.Audit());
-    }
-    AddFindings(rendered.mProblems, "Layers", layers.Audit());
-    return rendered;
+    FrameOutcome outcome = RunFrame(session, layers, request);
+    if (outcome.mFailure) {
+        throw HostError(FailureText(*outcome.mFailure, outcome.mRendered.mProblems));
+    }
+    return std::move(outcome.mRendered);
 }
 
 } // namespace host::cli
